The only positive control of the ThreadSanitizer check is "race", where a std::thread and the main thread write one int with no Qt code involved. It says nothing about races in our own code that Qt calls, such as a queued slot or a QThread's run(). If whatever keeps "ordered" silent also hid those, the pass would look clean and prove little. Please add a "slot-race" argument that provokes an unsynchronised write between a queued slot and the thread that emitted the signal, so that the pass can require a report. "ordered" and "race" must keep their behaviour.

The program exists to show that the ThreadSanitizer pass is trustworthy in two directions: "ordered" must stay silent, and "race" must be reported. The header says why the second one matters: without a report, the pass would prove nothing. My concern is that the two halves do not meet. "ordered" exercises a queued signal through Qt, while "race" starts a plain std::thread and has two threads write one int, so the racing writes there owe nothing to a signal, a slot or a QThread.

That leaves a blind spot. Silence in "ordered" is something the pass has to obtain somehow, probably through annotations or suppressions for Qt, and I still have to check which. A ThreadSanitizer suppression matches on the frames of a report's stacks. One that names an event delivery function would therefore also match a genuine race inside one of our slots, because those slots run beneath event delivery. In that situation "ordered" is silent, "race" is reported, and real bugs in slots are hidden all the same.

So I want a third case whose two writes are both reached through Qt. A QThread emits a signal, and the main thread receives it as a queued call and writes partage in the slot. The emitting thread then writes partage as well, after the emission and with no synchronisation in between. The queued call can order only what precedes the emission against the slot. It says nothing about a write that follows the emission, so this is a true race even when Qt's own hand-over is perfectly understood.

I considered changing "race" itself to go through Qt, but the plain version is still useful. If both controls fail, the instrumentation is not working at all; if only the new one fails, the handling of Qt is too broad. Separate arguments keep those two diagnoses apart. I also prefer a small thread class of its own, Tardif, to a special mode in the worker that "ordered" uses, because that worker has to remain free of races.

Timing needs care, because the comment in "race" warns that a race with a thread that has ended goes unreported. Tardif sleeps 50 ms between its emission and its write, so the slot normally writes first, and the main thread is certainly alive when the second write comes. On a loaded machine the slot could run later than that. For this reason Tardif also stays alive for 200 ms after its own write, which leaves room for the opposite order. Neither sleep synchronises anything; they only space the writes out.

The main thread has to handle events until the slot has run, which is the same loop that "ordered" uses: call processEvents() while a flag is false, without ever sleeping. I move that loop into a small function, tourner, and use it in both cases. It takes the flag by const reference, so each turn sees the value that the slot has just set. The flag is touched by the main thread alone in both cases, so it adds no race of its own. For "ordered" the sequence remains start, loop, wait, and then the comparison of recus with APPELS.

Concretely, running the program with "slot-race" today matches neither argument, so it prints the usage line and returns 2. With the new case, the slot sets partage to 1, Tardif sets it to 2 about 50 ms after emitting, the main thread waits for Tardif to end, and main returns 0. Under ThreadSanitizer the two writes are what must be reported, and the process's exit status then depends on the sanitizer's settings. An unknown argument, say "foo", still returns 2, but the usage line now lists three choices.

Returning 0 is deliberate and follows "race": the program only provokes the situation, and the verdict belongs to the sanitizer. Returning something else would make a missed race look like a detected one to a caller that checks only for a non-zero status.

What has to be pinned down is that "slot-race" yields a data race report naming partage under the same options and suppressions as the real tests, while "ordered" still yields none. The script that drives the pass probably names each argument explicitly, so it will have to call the new one before the control has any effect. If the report turns out to be missing there, the right response is to narrow the suppressions, not to relax this case.

@@ -3,6 +3,9 @@
 //   qt-tsan-check ordered   a worker's queued signal with an argument of our own type, received
 //                           by a main thread that never sleeps (so no wake-up through the event
 //                           dispatcher's descriptor orders it): must stay silent;
+//   qt-tsan-check slot-race a queued slot and the thread that emitted the signal writing one
+//                           int with nothing between the two writes: must be reported, or what
+//                           keeps "ordered" silent would hide the races of our own slots too;
 //   qt-tsan-check race      two threads writing one int with nothing between them: must be
 //                           reported, or the pass would prove nothing.
 #include <QCoreApplication>
@@ -38,6 +41,32 @@
 
 int partage = 0;
 
+// Writes after its emission: the queued call orders what comes before the emission, not this.
+class Tardif : public QThread {
+    Q_OBJECT
+
+signals:
+    void annonce();
+
+protected:
+    void run() override
+    {
+        emit annonce();
+        // Time for the slot to write first. Should it be late, this thread is still alive when
+        // the slot writes.
+        QThread::msleep(50);
+        partage = 2;
+        QThread::msleep(200);
+    }
+};
+
+// Handles the main thread's events, without ever sleeping, until one of them sets the flag.
+static void tourner(const bool& fini)
+{
+    while (!fini)
+        QCoreApplication::processEvents();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,10 +79,22 @@
             fini = fin == Travail::FINI;
         });
         travail.start();
-        while (!fini)
-            QCoreApplication::processEvents();
+        tourner(fini);
         travail.wait();
         return recus == Travail::APPELS ? 0 : 1;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "slot-race") == 0) {
+        // Both writes are reached through Qt: one from a queued slot, one from QThread::run().
+        Tardif tardif;
+        bool recu = false;
+        QObject::connect(&tardif, &Tardif::annonce, &app, [&] {
+            partage = 1;
+            recu = true;
+        });
+        tardif.start();
+        tourner(recu);
+        tardif.wait();
+        return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "race") == 0) {
         // The writer is still alive at the second write: a race with a thread that has ended
@@ -67,7 +108,7 @@
         autre.join();
         return 0;
     }
-    std::fprintf(stderr, "usage: %s ordered|race\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ordered|slot-race|race\n", argv[0]);
     return 2;
 }
 
